The DXF reader tests check the point catalogue only for small hand-written drawings. The generated-damage test reads without a catalogue, so a point left there by a refused or partly skipped drawing would go unnoticed. That test also uses CR LF line ends only. I want the generated drawings, the counted drawings and the refused files checked for catalogue size and for the same reading with LF and CR line ends. I also want a drawing with several whole figures refused, with the right line named, wherever its entities are cut short or a code line from its first figure to EOF is damaged.

The weakness is in how these tests obtain a reading. The `read` helper builds a `ПриемТочек` from the result alone, and the local `read` lambda of the generated-damage test does the same. With no catalogue passed in, neither can notice a point that the reader puts in the catalogue and fails to take back. Only `expectCounted` and the loop over refused files pass a catalogue and check its size.

That matters because the catalogue is shared state in the program. The header says that every point added joins it and that nothing is read from a refused file. If a refusal took the points out of the result but left their entries behind, the catalogue would hold points that do not exist until it was next rebuilt. The damage test is the one most likely to provoke this, since it damages drawings of several figures at random places, and it is the one that looks away.

Line ends are a second blind spot of the same readings. The damage test joins its lines with CR LF before every read. The header promises that CR LF, LF and a lone CR each end a line, and a damaged drawing has blank lines, odd lengths and early ends, which is where a line splitter is likely to slip. Nothing in that test would show a difference.

Both are properties of any text whatever, so I want them in one place and not repeated at each call. I add `reading`, which reads a text into a catalogue already holding two points and returns the whole `ТочкиИзФайла`. It expects the catalogue size to be two plus the number of points read. For a refused text it also expects no points and no contours. The existing `read` becomes the `shape` of that result, so the tests that call it gain the same checks without being touched.

For the line ends, `reading` replaces each CR LF with LF, then with CR, reads again and compares with `ОдноЧтение`. I use that comparison instead of `shape` because it also covers the refusal, its message, the counts and the contours. The message names a line number, so comparing it also pins that lines are counted alike under all three ends. A text that has no CR LF is left as it is by the replacement, so it is simply read again and must give the same result, which is harmless.

The alternative was to add a catalogue to the damage test's own lambda and stop there. That would be shorter, but it would make a third copy of the same setup next to the two that exist, and the line ends would need yet another loop. Since `expectCounted` and the refused loop already do by hand what `reading` does, it is better that they call it. Their own catalogue size checks move into the helper. The refused loop starts from two entries where it had one, which makes no difference to what is being checked.

I deliberately do not have the helper check more about contours, for instance that no start index lies past the last point. The comment on `НачалаКонтуров` suggests such rules, but the tests I am changing do not establish how the reader treats a figure that yields no points. The comparison of contours across line ends and their absence after a refusal rest on what the header and the refused loop already state.

The other need is a refusal that comes late. The table of refused files damages the text at a chosen line, and the lines I can rely on there deal with a single polyline. A reader that rolled back only the figure it was in, and kept the whole figures before it, could probably pass that table. So after the table I add a drawing with a closed LWPOLYLINE, an open POLYLINE, a LINE, a POINT and a CIRCLE, and I first assert that undamaged it reads as `|2,1 4,3 |6,5* |8,7* 10,9* |12,11* |14,13*`.

That drawing is then cut short at each line from the fifth to the code line before `ENDSEC`. Four lines open the section and the figures take fifty-two, so a cut after line 56 leaves all five figures written in full with no `ENDSEC`. The expected result is a refusal saying that the text breaks off at line 56 with ENTITIES unfinished, no points, and a catalogue of two. Under the present lines no such text is read on purpose. The damage test may produce one by chance, but then it only looks at the result and not at the catalogue.

Next, each code line from the first figure on is replaced by ` 2O`, with a letter O. The last one is the code before `EOF`, line 59 of the drawing, which stands after the entities have been closed. This must be refused too, because `КакЗаписаноDXF` already requires a refusal when the pairs break off anywhere before `EOF`. The expected message is the one the test's `code` lambda builds, with line 59 and the trimmed `2O`. I start at the first figure and leave the two opening pairs alone, because damage there is a different question from figures that need taking back.

The index arithmetic deserves care. `split` leaves an empty string after the final line end, so the list has 61 items, and codes stand at even indices from 4 to 58. The bound `i + 1 < drawing.size()` admits 58 and stops at 60, so the trailing empty string is never treated as a code line. The message wants a line counted from one, hence `int(i) + 1`. For the cuts, `n` is both the number of lines kept and the number of the last line, so it goes into the message unchanged.

In the damage test the local lambda goes away and both the sound text and the damaged text are read through `reading`. The assertions that follow stay as they are, including `КакЗаписаноDXF` and `НичегоНеПотеряноDXF`. Each file now costs six reads where it cost two. The drawings are small, so I expect that to be acceptable, though I have not measured it.

The loop over sound texts with trailing blank lines, padded codes and garbage after EOF also goes through `reading`. Blank lines at the very end are a natural place for LF and CR handling to differ, so that loop benefits directly. Its two expectations, no refusal and the two points, remain.

When an expectation in the helper fails, the test's own label is not at hand, so the helper prints the text itself. For generated files that is what one needs to reproduce the case anyway. The two new loops label their failures with the line number. No program code changes, and every new expectation follows from the reader's documented contract or from checks these tests already make, so I expect them all to hold with the reader as it stands.

@@ -44,11 +44,34 @@
     }
     return out.trimmed();
 }
+
+// The whole reading of a text, checked for what holds whatever the text: the
+// catalogue, which held two points before, gains one for each point read, a
+// refused text gives no point and no contour, and the same lines ended by LF
+// or by CR instead of CR LF read the same.
+ТочкиИзФайла reading(const QString& text, const QString& path = {}) {
+    const auto once = [&](const QString& written) {
+        ТочкиИзФайла r;
+        СписокТочек catalogue(2);
+        ПриемТочек in{r, false, &catalogue};
+        ЧитатьDXF(written, in, path);
+        EXPECT_EQ(catalogue.size(), 2 + r.точки.size()) << written.toStdString();
+        return r;
+    };
+    const ТочкиИзФайла r = once(text);
+    if (r.отказ) {
+        EXPECT_TRUE(r.точки.empty() && r.контуры.empty()) << text.toStdString();
+    }
+    for (const QString eol : {"\n", "\r"}) {
+        const ТочкиИзФайла other = once(QString(text).replace("\r\n", eol));
+        EXPECT_TRUE(ОдноЧтение(r, other))
+            << (eol == "\n" ? "LF" : "CR") << " ends read otherwise:\n"
+            << text.toStdString();
+    }
+    return r;
+}
 QString read(const QString& text) {
-    ТочкиИзФайла r;
-    ПриемТочек in{r};
-    ЧитатьDXF(text, in);
-    return shape(r);
+    return shape(reading(text));
 }
 
 // A drawing of the pairs, the points it gives, and the vertices (lines) and
@@ -63,15 +86,11 @@
 // nothing of it there, and no skip refuses the file.
 template <size_t N> void expectCounted(const Counted (&cases)[N]) {
     for (const Counted& c : cases) {
-        ТочкиИзФайла r;
-        СписокТочек catalogue(2);
-        ПриемТочек in{r, false, &catalogue};
-        ЧитатьDXF(entities(c.pairs), in);
+        const ТочкиИзФайла r = reading(entities(c.pairs));
         EXPECT_EQ(shape(r), c.points) << c.what;
         EXPECT_EQ(r.пропущено, c.lines) << c.what;
         EXPECT_EQ(r.пропущеноОбъектов, c.objects) << c.what;
         EXPECT_FALSE(r.отказ) << c.what;
-        EXPECT_EQ(catalogue.size(), 2 + r.точки.size()) << c.what;
     }
 }
 
@@ -332,22 +351,45 @@
         {"an empty file", "", prefix + "в нем нет раздела ENTITIES с объектами чертежа." + suffix},
     };
     for (const auto& c : cases) {
-        ТочкиИзФайла r;
-        СписокТочек catalogue(1);
-        ПриемТочек in{r, false, &catalogue};
-        ЧитатьDXF(c.text, in, "/tmp/n.dxf");
+        const ТочкиИзФайла r = reading(c.text, "/tmp/n.dxf");
         EXPECT_TRUE(r.отказ) << c.what;
         EXPECT_EQ(r.сообщение, c.message) << c.what;
         EXPECT_TRUE(r.точки.empty() && r.контуры.empty()) << c.what;
         EXPECT_EQ(r.пропущено + r.пропущеноОбъектов, 0) << c.what;
-        EXPECT_EQ(catalogue.size(), 1u) << c.what;
-    }
+    }
+
+    // Figures read whole before the damage leave nothing either: a drawing of
+    // every kind of figure, cut short at each line of its entities, then with
+    // each code line damaged in turn, from its first figure to its EOF.
+    const QStringList drawing =
+        entities(lw("1", {"1", "2", "3", "4"}) +
+                 QStringList{"0",  "POLYLINE", "70", "0"} +
+                 QStringList{"0",  "VERTEX", "10", "5", "20", "6", "0", "SEQEND"} +
+                 QStringList{"0",  "LINE", "10", "7", "20", "8", "11", "9", "21", "10"} +
+                 QStringList{"0",  "POINT", "10", "11", "20", "12"} +
+                 QStringList{"0",  "CIRCLE", "10", "13", "20", "14", "40", "1"})
+            .split("\r\n");
+    ASSERT_EQ(read(drawing.join("\r\n")), "|2,1 4,3 |6,5* |8,7* 10,9* |12,11* |14,13*");
+    const qsizetype ends = drawing.indexOf("ENDSEC");
+    for (qsizetype n = 5; n <= ends; ++n) {
+        const ТочкиИзФайла r = reading(drawing.mid(0, n).join("\r\n"), "/tmp/n.dxf");
+        EXPECT_TRUE(r.отказ) << "cut after line " << n;
+        EXPECT_EQ(r.сообщение,
+                  prefix + QString("он обрывается на строке %1, раздел ENTITIES не закончен.").arg(n) + suffix)
+            << "cut after line " << n;
+    }
+    for (qsizetype i = 4; i + 1 < drawing.size(); i += 2) {
+        QStringList damaged = drawing;
+        damaged[i] = " 2O";
+        const ТочкиИзФайла r = reading(damaged.join("\r\n"), "/tmp/n.dxf");
+        EXPECT_TRUE(r.отказ) << "code damaged in line " << i + 1;
+        EXPECT_EQ(r.сообщение, code(int(i) + 1, "2O")) << "code damaged in line " << i + 1;
+    }
+
     // Blank lines at the end, codes with blanks and leading zeros, and anything after EOF are no damage.
     for (const QString& text :
          {sound + "\r\n\r\n", QString(sound).replace(" 10\r\n", "010 \r\n"), sound + "garbage\r\n1.5\r\n"}) {
-        ТочкиИзФайла r;
-        ПриемТочек in{r};
-        ЧитатьDXF(text, in);
+        const ТочкиИзФайла r = reading(text);
         EXPECT_FALSE(r.отказ) << text.toStdString();
         EXPECT_EQ(shape(r), "|6170001.1,2250001.1 6170002.2,2250002.2");
     }
@@ -683,13 +725,7 @@
         pair(0, "ENDSEC", Name);
         pair(0, "EOF", Name);
 
-        const auto read = [](const QString& text) {
-            ТочкиИзФайла r;
-            ПриемТочек in{r};
-            ЧитатьDXF(text, in);
-            return r;
-        };
-        const ТочкиИзФайла sound = read(lines.join("\r\n"));
+        const ТочкиИзФайла sound = reading(lines.join("\r\n"));
         ASSERT_FALSE(sound.отказ);
         ASSERT_EQ(sound.пропущено + sound.пропущеноОбъектов, 0);
 
@@ -777,7 +813,7 @@
         }
         }
         const QString text = damaged.join("\r\n");
-        const ТочкиИзФайла r = read(text);
+        const ТочкиИзФайла r = reading(text);
         ASSERT_TRUE(КакЗаписаноDXF(text, r)) << text.toStdString();
         ASSERT_TRUE(НичегоНеПотеряноDXF(text, r)) << text.toStdString();
         if (comment) {
